Looking up the element at a place in a configuration text is harder to follow than it should be. "No element found" is expressed as node index 0, which the caller has to know. The rule for the root's path is applied after the result is half filled. The full list of options is built even for elements that hold other elements and so never get a text check. The outline also decides twice which name to show. Please simplify this so that each rule stands in one place, with identical results for hover and outline.

I start with how FindSpot reports failure. It returns a plain Spot, and an empty one means that nothing was found, because its element is 0. The struct says so in two comments on the same member, and FindElementAt has to compare spot.element with 0 before it may use anything else. Nothing in the type forces that comparison. Yet FindElementAt itself reports "nothing" with std::nullopt, so two conventions for the same idea meet within two lines.

The second problem is the order of work in FindElementAt. It fills an ElementInfo with the range, the name and the result of PathOf, then copies the model's details into it. Only afterwards does it replace the path if the element is the root, and after that it returns nothing if the path is empty. The path therefore has a provisional value for several lines, and the test that decides whether there is a result at all comes after most of the result has been assembled.

The third problem is the option lookup. GetOptions returns a vector by value, and FindOption returns a pointer into it, so the caller must keep that vector alive in a local variable for as long as it uses the pointer. The list is also built before HoldsElements is asked. For an element that holds other elements, the whole list is made and searched, and then the function returns without using it.

In OutlineText the weakness is small but of the same sort. The expression that falls back from an empty name to node.piece.name is written out twice, once for item.name and once for item.name_range. Both must always agree, because one is the text of the other, and a later change to the fallback could easily reach only one of them.

For the spot I choose std::optional<Spot>. The alternative is to keep the sentinel and add a small query method to Spot, but that still lets a caller read a range that means nothing. With the optional, the failing branches of FindSpot return std::nullopt, the successful ones name Spot explicitly, and the member needs just one comment. The explicit Spot is also necessary, since a braced pair of index and range does not initialise an optional directly.

For the path I want one function that gives the final answer, so FindPath returns the root section's name for a modelled node without a parent and PathOf's result for everything else. PathOf is declared to return an empty path for the root, which is why the special case exists. I do not want to move the rule into PathOf, because its contract says that the root has an empty path and other code probably relies on that. With FindPath, the emptiness test can come before the ElementInfo is built, and the path is then moved into it.

For the option, FindOption takes only the path and returns an std::optional<OptionInfo>. It fetches the list itself and moves the match out, so no pointer into a temporary list leaves the function. The string_view members of OptionInfo outlive the list just as they must today, since the present code also copies the option into the result and then lets the vector go. The remaining steps form AddOption, which asks HoldsElements first, stores the option, and then sets about, text, fault and meaning in the same order as now. A missing option leaves info.option empty, exactly as before.

Swapping the two conditions deserves a check. Today the early return happens if there is no option or if the element holds elements, and neither test changes anything. Asking HoldsElements first therefore gives the same outcome in every combination, and the only difference is that the list is not built in that case. The same holds for the earlier path test: what is skipped is reading the name and the model's texts for a result that would be thrown away.

Take the content "<VEXOR></VEXOR>" with the place 1, inside the start tag. At present FindSpot gives the name range from 1 to 6, PathOf gives an empty path, and the is_root branch turns that into "VEXOR". Then the option list is built and searched without a match, and the info is returned without an option. In the new form FindPath returns "VEXOR" at once, AddOption stops at HoldsElements because the root is a section, and the returned info has the same range, name, path and about.

Now take an ActiveTime element under GLOBALPM/CORE/CSTATES with the text "msec:80" and a place inside that text. Both forms arrive at the path "GLOBALPM/CORE/CSTATES/ActiveTime", find the option, and put "msec:80" into info.text along with the results of CheckOptionText and DescribeText. If the root is instead an unknown element such as "<Foo></Foo>", its model is null and its path is empty, so both forms return std::nullopt. The new one simply does so before it copies "Foo" into a result.

The callers need no attention. The hover code and the fuzz target test the optional that FindElementAt returns, and its signature stays as it is, as does that of OutlineText. The new helpers are local to this source file, so nothing has to be declared elsewhere. std::move now has a use here, and the utility header is already included.

Tests should pin down the outcomes that the rearrangement could disturb. A place on the root's tag should give the path "VEXOR" and no option. A place on a section such as CSTATES should give its about text and no option, and a place in an option's text should give option, text and meaning together. An unknown root should give nothing. For the outline, an argument without a usable "name" attribute should show the tag's own name, and name_range should cover exactly the bytes of that name.

@@ -23,32 +23,54 @@
 
 bool Contains(SourceRange range, std::size_t at) { return range.begin <= at && at < range.end; }
 
-// Returns the element at the place, and the range of the name or the text that the place is in.
+// An element, and the range of its name or its text that a place is in.
 struct Spot {
-  // Index of the element's node; 0 means no element was found.
-  std::size_t element = 0;  // 0 for none
+  std::size_t element = 0;  // index of the element's node
   SourceRange range;
 };
 
 // A place inside the element's text yields that text range. A place on a tag yields the tag's
 // name, taken from the end tag itself when the place is on one. Comments, other markup and places
 // past the last piece yield no element.
-Spot FindSpot(const TypedDocument& document, std::size_t at) {
+std::optional<Spot> FindSpot(const TypedDocument& document, std::size_t at) {
   // The piece that holds the byte behind the place.
   const std::size_t index = document.PieceBefore(at + 1);
-  if (index == document.pieces().size()) return {};
+  if (index == document.pieces().size()) return std::nullopt;
   const TypedDocument::Piece& piece = document.pieces()[index];
-  if (piece.node == 0 || !document[piece.node].IsElement()) return {};
+  if (piece.node == 0 || !document[piece.node].IsElement()) return std::nullopt;
   const SourceRange text = document.TextRangeOf(piece.node);
-  if (Contains(text, at)) return {piece.node, text};
-  if (!piece.markup.IsTag()) return {};
+  if (Contains(text, at)) return Spot{piece.node, text};
+  if (!piece.markup.IsTag()) return std::nullopt;
   const bool is_end = piece.markup.kind == Kind::kEndTag;
-  return {piece.node, is_end ? piece.markup.name : document.NameOf(piece.node)};
+  return Spot{piece.node, is_end ? piece.markup.name : document.NameOf(piece.node)};
 }
 
-const OptionInfo* FindOption(const std::vector<OptionInfo>& options, std::string_view path) {
+// Returns the path of an element, which for the root is the root section's name. Empty if no
+// configuration has such an element.
+std::string FindPath(const TypedDocument& document, std::size_t element) {
+  const TypedNode& node = document[element];
+  // A modelled node without a parent is the root, for which PathOf returns nothing.
+  const bool is_root = node.model != nullptr && node.parent == 0;
+  return is_root ? std::string(NameOf(Section::kRoot)) : document.PathOf(element);
+}
+
+std::optional<OptionInfo> FindOption(std::string_view path) {
+  std::vector<OptionInfo> options = GetOptions();
   const auto option = std::ranges::find(options, path, &OptionInfo::path);
-  return option == options.end() ? nullptr : &*option;
+  if (option == options.end()) return std::nullopt;
+  return std::move(*option);
+}
+
+// Adds the option that the info's path names, and checks and describes its text. Adds nothing for
+// paths without an option, and for elements holding other elements.
+void AddOption(const TypedDocument& document, std::size_t element, ElementInfo& info) {
+  if (document.HoldsElements(element)) return;
+  info.option = FindOption(info.path);
+  if (!info.option) return;
+  info.about = info.option->about;
+  info.text = document.ReadText(document.TextRangeOf(element));
+  info.fault = CheckOptionText(*info.option, info.text);
+  info.meaning = DescribeText(info.option->syntax.name, info.text);
 }
 
 // Returns the text on one line, at most so many bytes of it.
@@ -69,29 +91,19 @@
 std::optional<ElementInfo> FindElementAt(std::string_view content, std::size_t at) {
   const TypedDocument document(content);
   // Places past the end are clamped to the end.
-  const Spot spot = FindSpot(document, std::min(at, content.size()));
-  if (spot.element == 0) return std::nullopt;
-  const TypedNode& node = document[spot.element];
-  ElementInfo info{.range = ToRange(spot.range),
-                   .name = std::string(document.TextOf(document.NameOf(spot.element))),
-                   .path = document.PathOf(spot.element)};
+  const std::optional<Spot> spot = FindSpot(document, std::min(at, content.size()));
+  if (!spot) return std::nullopt;
+  std::string path = FindPath(document, spot->element);
+  if (path.empty()) return std::nullopt;
+  const TypedNode& node = document[spot->element];
+  ElementInfo info{.range = ToRange(spot->range),
+                   .name = std::string(document.TextOf(document.NameOf(spot->element))),
+                   .path = std::move(path)};
   if (node.model != nullptr) {
     info.about = node.model->about;
     info.stands_for = JoinWithCommas(node.model->currents);
   }
-  // A modelled node without a parent is the root, and its path becomes the root section's name.
-  const bool is_root = node.model != nullptr && node.parent == 0;
-  if (is_root) info.path = NameOf(Section::kRoot);
-  if (info.path.empty()) return std::nullopt;
-  const std::vector<OptionInfo> options = GetOptions();
-  const OptionInfo* const option = FindOption(options, info.path);
-  // Paths without an option, and elements holding other elements, get no text check.
-  if (option == nullptr || document.HoldsElements(spot.element)) return info;
-  info.option = *option;
-  info.about = option->about;
-  info.text = document.ReadText(document.TextRangeOf(spot.element));
-  info.fault = CheckOptionText(*option, info.text);
-  info.meaning = DescribeText(option->syntax.name, info.text);
+  AddOption(document, spot->element, info);
   return info;
 }
 
@@ -108,9 +120,10 @@
     item.depth = node.depth;
     item.is_comment = !node.IsElement();
     if (item.is_comment) continue;
-    const SourceRange name = document.NameOf(i);
-    item.name = document.TextOf(name.IsEmpty() ? node.piece.name : name);
-    item.name_range = ToRange(name.IsEmpty() ? node.piece.name : name);
+    SourceRange name = document.NameOf(i);
+    if (name.IsEmpty()) name = node.piece.name;
+    item.name = document.TextOf(name);
+    item.name_range = ToRange(name);
     item.holds_elements = document.HoldsElements(i);
     if (!item.holds_elements) item.text = Shorten(document.TextOf(document.TextRangeOf(i)));
   }
